The URL fuzz target never exercises half of what redact_url promises. The rule also hides the values of query parameters named token, key, signature, sig, auth, password or secret, or starting with "X-Amz-", in any letter case. The assembled URLs only carry random query text that cannot spell those names, so the target would not notice a mistake there. Assembled URLs should also carry such parameters, mixed with similarly named harmless ones, and the exact redacted text should be checked, including that redacting it again changes nothing. Existing checks on assembled URLs must stay as strict.

The contract of redact_url has two halves. The password of the user information becomes "***", and so does the value of every query parameter whose name is on a short list or starts with "X-Amz-", in any letter case. Everything else has to come back unchanged. The check on assembled URLs pins the first half exactly, but it says nothing useful about the second half.

The cause is the alphabet. The query of an assembled URL is "?" followed by up to eight characters of kQueryChars, and the only letters in kQueryChars are "a" and "Z". No listed name can be spelled with those two letters, and neither can "X-Amz-". Every assembled query is therefore one that redact_url must leave alone, and the expected text simply repeats url.tail.

Adding more letters to kQueryChars would not be a good cure. The fuzzer would have to find "signature" followed by "=" by chance within eight characters, a length that "signature=" already exceeds. More importantly, once arbitrary text could contain a listed name, the check would have to parse the query to know what to expect. That would amount to a second redact_url inside the test. This target works by assembling a URL from known pieces, so the parameters should be known pieces as well.

I therefore give Url a list of parameters, each with a name, a value and a flag saying whether the value is to be hidden. The single tail is split into query, parameters and fragment, because the parameters have to sit between the free query text and the "#". The free text stays as it is, since it still covers odd punctuation. When it is present, the first parameter follows it with "&"; otherwise the first parameter opens the query with "?".

The given text and the expected text should come from the same assembly code, so that they can differ only in the hidden places. One member function, assemble, takes a flag and writes "***" for the password and for each secret value when the flag is set. text() and redacted() are the two ways to call it. The alternative is to extend the long concatenation in check_built_url, but that would repeat the separator logic and could drift away from text().

The present guard also has to change. It returns early when the first and the last position of kSecret in the text differ, because the secret is meant to appear once, in the password. With a password and one secret parameter, kSecret appears twice, so this guard would skip the scheme check, the redaction check and the file name check for precisely the URLs I want. What it really protects is that kSecret appears nowhere except where it is to be hidden. Looking for kSecret in the expected text asks exactly that: if it is still there after hiding, it stands in a place that must not change.

Take a URL without user information whose query and fragment are "?a=Z#a". Today the check expects the redacted text to equal the input, and it still will, because nothing in that URL is marked as secret. Now take the ending "?Token==SECRETxyz9&tokens=a#a". The present code cannot build it at all. The new code can, and it expects "?Token=***&tokens=a#a" in its place.

That second example covers several mistakes at once. The name has mixed case, so a comparison that respects case would fail. The value itself starts with "=", so an implementation that splits at the last "=" would produce a different text. The neighbour tokens must keep its value, so a test for a mere prefix would fail as well. The fragment must survive directly after the hidden value.

The harmless names matter as much as the secret ones. Without them, an implementation that hides every value would pass on the assembled parameters. I choose names that contain or extend the listed ones, such as "mytoken", "monkey" and "author", along with "x-amz", which lacks the final hyphen and so does not start with the prefix. The contract speaks of parameters named token and so on, which I read as the whole name, and it says that everything else is unchanged.

Some inputs I leave out on purpose, because the contract does not settle them. A listed name with an empty value could come back empty or as "***", so a secret value always contains kSecret. A ";" inside a value might be treated as a separator by some readers of a query, so the value alphabet omits it together with "&", which certainly ends the value. It also has no "#", because that would start the fragment. Percent-encoded names are not generated either.

Redacting a second time deserves a check of its own. The contract says that the redacted URL may be logged, shown and stored, so a text that has already been redacted can plausibly pass through the function again. In an assembled URL each hidden place then holds "***", which is replaced by "***", and the rest is unchanged, so the result must be the same text. I make this claim for assembled URLs, where the pieces are known, and not for arbitrary bytes.

The order in which the fuzzer's bytes are consumed is worth some care. I draw the parameters last, after the free query and the fragment, so every earlier piece is still drawn from the same bytes as before. An input that has been saved somewhere therefore still yields the same scheme, user information, host, path, free query and fragment, and gains parameters only if bytes are left over. When the data has run out, the count falls to its minimum of zero, so short inputs keep building the URLs they build now.

No existing check becomes weaker. The search for kSecret in the redacted text stays, and it now covers the parameters too. The two branches for URLs with and without a user become one exact comparison. With no user and no secret parameter, redacted() gives the same string as text(), and with a user it writes the user, ":***@" and the rest, just as the old concatenation does. The file name check that follows still runs on the full text, which now has longer queries that must not influence the name.

What the target should pin down afterwards is the exact text for zero to four parameters in any mix. That includes names from the list and names with the prefix, each in random letter case, with and without a password and a fragment. All of these expectations come from the documented contract of redact_url rather than from its implementation. If one of them fails, either the function or its description needs attention.

@@ -65,6 +65,26 @@
 // Path characters of the generic syntax, with ";" and "." well represented.
 constexpr std::string_view kSegmentChars = "aZ09-._~%!$&'()*+,;=:@..;;";
 constexpr std::string_view kQueryChars = "aZ09-._~%!$&'()*+,;=:@/?";
+// The same without "&", which ends a parameter's value, and without ";",
+// which some readers of a query take for a separator too.
+constexpr std::string_view kValueChars = "aZ09-._~%!$'()*+,=:@/?";
+
+// The parameters whose values are hidden: these names, and every name that
+// starts with the prefix, in any letter case.
+constexpr std::string_view kSecretNames[] = {"token", "key",      "signature", "sig",
+                                             "auth",  "password", "secret"};
+constexpr std::string_view kSecretPrefix = "x-amz-";
+// Names that come close to those, but whose values stay.
+constexpr std::string_view kPlainNames[] = {"id",     "tokens", "mytoken",   "keyid",   "monkey",
+                                            "sign",   "sigs",   "author",    "oauth",   "x-amz",
+                                            "amz-id", "secrets", "password2"};
+
+// One "name=value" of the query.
+struct Parameter {
+  std::string name;
+  std::string value;
+  bool secret = false;  // whether the value is to be hidden
+};
 
 struct Url {
   std::string scheme;
@@ -72,14 +92,61 @@
   std::string password;
   std::string host;
   std::string path;
-  std::string tail;  // query and fragment
-  std::string text() const {
+  std::string query;                  // free text with its "?", or empty
+  std::vector<Parameter> parameters;  // follow the free text in the query
+  std::string fragment;               // with its "#", or empty
+
+  std::string text() const { return assemble(false); }
+  // What redact_url is to make of text().
+  std::string redacted() const { return assemble(true); }
+
+  std::string assemble(bool hide) const {
     std::string text = scheme + "://";
     if (!user.empty())
-      text += user + ":" + password + "@";
-    return text + host + path + tail;
+      text += user + ":" + (hide ? "***" : password) + "@";
+    text += host + path + query;
+    char separator = query.empty() ? '?' : '&';
+    for (const Parameter& parameter : parameters) {
+      text += separator;
+      text += parameter.name + "=";
+      text += (hide && parameter.secret) ? "***" : parameter.value;
+      separator = '&';
+    }
+    return text + fragment;
   }
 };
+
+// The lower-case text with some of its letters turned to upper case.
+std::string any_case(FuzzedDataProvider& fdp, std::string_view lower) {
+  std::string result(lower);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z' && fdp.ConsumeBool())
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+Parameter build_parameter(FuzzedDataProvider& fdp) {
+  Parameter parameter;
+  parameter.secret = fdp.ConsumeBool();
+  if (!parameter.secret) {
+    parameter.name = any_case(fdp, fdp.PickValueInArray(kPlainNames));
+    parameter.value = take_chars(fdp, kValueChars, 0, 8);
+    return parameter;
+  }
+  std::string name;
+  if (fdp.ConsumeBool()) {
+    name = std::string(kSecretPrefix) + take_chars(fdp, kLetters, 1, 8);
+  } else {
+    name = std::string(fdp.PickValueInArray(kSecretNames));
+  }
+  parameter.name = any_case(fdp, name);
+  // Never empty: whether an empty value becomes "***" is not settled.
+  parameter.value = take_chars(fdp, kValueChars, 0, 3);
+  parameter.value += kSecret;
+  parameter.value += take_chars(fdp, kValueChars, 0, 6);
+  return parameter;
+}
 
 Url build_url(FuzzedDataProvider& fdp) {
   Url url;
@@ -111,9 +178,14 @@
     url.path += "/" + take_chars(fdp, kSegmentChars, 0, 8);
   }
   if (fdp.ConsumeBool())
-    url.tail += "?" + take_chars(fdp, kQueryChars, 0, 8);
+    url.query = "?" + take_chars(fdp, kQueryChars, 0, 8);
   if (fdp.ConsumeBool())
-    url.tail += "#" + take_chars(fdp, kQueryChars, 0, 8);
+    url.fragment = "#" + take_chars(fdp, kQueryChars, 0, 8);
+  // Drawn last, so that the pieces above come from the same bytes as ever.
+  const std::size_t parameters = fdp.ConsumeIntegralInRange(0, 4);
+  for (std::size_t i = 0; i < parameters; ++i) {
+    url.parameters.push_back(build_parameter(fdp));
+  }
   return url;
 }
 
@@ -132,21 +204,19 @@
 
 void check_built_url(const Url& url) {
   const std::string text = url.text();
-  // The secret must appear once, in the password, for the redaction check
-  // to mean anything.
-  if (text.find(kSecret) != text.rfind(kSecret))
+  const std::string expected = url.redacted();
+  // The secret must appear only in the password and in the values to be
+  // hidden, for the redaction check to mean anything.
+  if (expected.find(kSecret) != std::string::npos)
     return;
 
   FUZZ_CHECK(kestrum::url_scheme(text) == url.scheme);
 
   const std::string redacted = kestrum::redact_url(text);
   FUZZ_CHECK(redacted.find(kSecret) == std::string::npos);
-  if (url.user.empty()) {
-    FUZZ_CHECK(redacted == text);
-  } else {
-    FUZZ_CHECK(redacted ==
-               url.scheme + "://" + url.user + ":***@" + url.host + url.path + url.tail);
-  }
+  FUZZ_CHECK(redacted == expected);
+  // A stored URL may be redacted once more; "***" then stays "***".
+  FUZZ_CHECK(kestrum::redact_url(redacted) == redacted);
 
   // The file name: for http, https and ftp a ";" in the last segment starts
   // parameters; then the last segment that is neither empty nor ".".
